The palette and transparency tests work on the four colour tables by hand. The address of a table entry is spelled out as raw arithmetic in the `pal` test and again inside a local lambda in the `palt` test, and two tests carry their own loop to set the tables' change marks. A reader has to decode the layout at each of these checks, and a slip in one copy would be easy to miss. State the entry address and the marking once each, and have these tests use them, with every existing check and expected value kept.

The colour-table tests depend on two facts about memory: where the entry for a source colour and an old pixel lies, and which page flag says that a table may differ from its default. Both facts are written out where they are used. The `pal` test reads `RAM_COLOUR_TABLES` plus `3 * 64 + d`, and later the same base plus `3 * 64`. The `palt` test defines a lambda named `row` with the full formula, `t * 4096 + c * 64 + d`. Two further tests loop over four pages from `GFX_COLTAB_PAGE` to write the flags.

The cause is simply that the useful accessor is local to one test. The lambda in the `palt` test is already the right abstraction, but the `pal` test cannot reach it and so repeats part of the arithmetic with table 0 left implicit. Its name is also a little misleading, because it returns a single byte and not a row.

I want two small functions in the anonymous namespace, placed just before the `pal` test, which is the first to need one. `coltab_entry(t, c, d)` returns the byte of table `t` for source colour `c` over old pixel `d`. `mark_coltabs(p, changed)` sets the four tables' flags from a bit mask, with bit 0 standing for table 0. That mask is the form the charge test already uses in its `changed` field, so the cases there need no conversion.

For the strides I prefer `GFX_COLTAB_BYTES` and `GFX_COLOURS` to the literals. The layout header defines them as 4096 and 64, so the addresses are the same, and the formula then explains itself. For example, `row(1, 6, 9)` today reads 0x8000 + 4096 + 6 * 64 + 9, which is 0x9189, and `coltab_entry(1, 6, 9)` reads the same byte. After `palt(70, true)` the expected value there remains 0x49, and after `palt(70, false)` it remains 0xC6. In the `pal` test, `coltab_entry(0, 3, 0)` reads 0x80C0, the address that the bare `3 * 64` offset gives now, and still expects 0xC3.

The marking behaves the same way. With `changed` equal to 0b0110, the present loop gives tables 1 and 2 `PAGE_COLTAB_CHANGED` and tables 0 and 3 a zero flag byte, and `mark_coltabs(root, 0b0110)` does exactly that. The test that clears the marks before each call is the special case where no bit is set, so `mark_coltabs(root, 0)` writes zero to all four flag bytes, just as its own loop does. The function has to assign the whole byte and not only clear one bit, because both loops overwrite whatever other marks a page carried.

I considered moving these helpers into the shared fixture, where `root` would be in reach without a parameter. That would widen an interface for the sake of a few tests here, so I keep them local and pass the process explicitly. The entry reader takes no process, because `peek` already reads the current one, as the present checks do. Turning the `palt` checks into a table of cases is another option, but three of them share one call, so the table would repeat that call and be harder to follow.

One loop stays as it is: the walk over `4 * GFX_COLTAB_BYTES` after `pal()` in the test that checks restored tables. It covers all four tables as one flat range, so splitting its index into table, colour and old pixel would add loops without making anything clearer.

No new test is needed, since this changes only how the existing checks reach memory. What matters is that the same bytes are read, the same flags are set before each call, and the expected numbers do not move. The loop over 64 old pixels must still cover the whole of row 3, and the charge cases must still set their marks before `charge` runs. The one visible difference is in the text of a failing check, which will name `coltab_entry` with its three indices instead of an address expression or `row`.

@@ -111,16 +111,28 @@
   EXPECT_EQ(peek4(int32_t(RAM_CAMERA_Y)), 0);
 }
 
+// The entry of colour table t for source colour c over old pixel d.
+int32_t coltab_entry(int t, int c, int d) {
+  return peek(int32_t(RAM_COLOUR_TABLES) + t * GFX_COLTAB_BYTES + c * GFX_COLOURS + d);
+}
+
+// Sets the flags of p's four colour-table pages: marked changed where the
+// table's bit of `changed` is set (bit 0 for table 0), else no flag at all.
+void mark_coltabs(proc *p, uint8_t changed) {
+  for (int t = 0; t < 4; t++)
+    p->mem.page_flags[GFX_COLTAB_PAGE + t] = ((changed >> t) & 1) ? PAGE_COLTAB_CHANGED : 0;
+}
+
 TEST_F(draw_api_test, pal_sets_table_rows_display_and_rgb_entries) {
   run("pal(3, 9)");
-  for (int d = 0; d < 64; d++) ASSERT_EQ(peek(int32_t(RAM_COLOUR_TABLES) + 3 * 64 + d), 0xC9);
+  for (int d = 0; d < 64; d++) ASSERT_EQ(coltab_entry(0, 3, d), 0xC9);
   run("pal(3, 9, 1) pal(3, 0xFF0000, 2)");
   EXPECT_EQ(peek(int32_t(RAM_DISPLAY_PALETTE) + 3), 9);
   EXPECT_EQ(peek4(int32_t(RAM_RGB_PALETTE) + 12), 0xFF0000);
   run("pal({[1] = 4, [2] = 5, x = 1}, nil, 1)");
   EXPECT_EQ(peek(int32_t(RAM_DISPLAY_PALETTE) + 2), 5);
   run("pal()");  // tables and display palette back, the RGB palette kept
-  EXPECT_EQ(peek(int32_t(RAM_COLOUR_TABLES) + 3 * 64), 0xC3);
+  EXPECT_EQ(coltab_entry(0, 3, 0), 0xC3);
   EXPECT_EQ(peek(int32_t(RAM_DISPLAY_PALETTE) + 3), 3);
   EXPECT_EQ(peek4(int32_t(RAM_RGB_PALETTE) + 12), 0xFF0000);
   run("pal(2)");
@@ -132,7 +144,7 @@
   const char *calls[] = {"palt(70, false)", "palt(70, true)", "palt(0x1000000000000001)",
                          "palt()",          "pal(6, 2)",      "pal(6, 2, 64)"};
   for (const char *call : calls) {
-    for (int t = 0; t < 4; t++) root->mem.page_flags[GFX_COLTAB_PAGE + t] = 0;
+    mark_coltabs(root, 0);
     run(call);
     run("pal()");
     for (int i = 0; i < 4 * GFX_COLTAB_BYTES; i++)
@@ -153,8 +165,7 @@
                                {"0", 0b1111, 32}, {"", 0b0110, 2 * 8 + 1},
                                {"1", 0b1111, 1},  {"2", 0b1111, 1}};
   for (const charge_case &k : cases) {
-    for (int t = 0; t < 4; t++)
-      root->mem.page_flags[GFX_COLTAB_PAGE + t] = ((k.changed >> t) & 1) ? PAGE_COLTAB_CHANGED : 0;
+    mark_coltabs(root, k.changed);
     EXPECT_EQ(charge(lua54_pal, k.args[0] ? k.args : "nil"), k.cycles)
         << "pal(" << k.args << ") tables " << int(k.changed);
   }
@@ -181,16 +192,13 @@
 
 TEST_F(draw_api_test, palt_makes_colours_transparent_or_opaque) {
   run("palt(0x1000000000000001)");
-  auto row = [](int t, int c, int d) {
-    return peek(int32_t(RAM_COLOUR_TABLES) + t * 4096 + c * 64 + d);
-  };
-  EXPECT_EQ(row(0, 0, 9), 9);
-  EXPECT_EQ(row(0, 60, 9), 9);
-  EXPECT_EQ(row(0, 1, 9), 0xC1);
+  EXPECT_EQ(coltab_entry(0, 0, 9), 9);
+  EXPECT_EQ(coltab_entry(0, 60, 9), 9);
+  EXPECT_EQ(coltab_entry(0, 1, 9), 0xC1);
   run("palt(70, true)");  // table 1, row 6: the destination stays
-  EXPECT_EQ(row(1, 6, 9), 0x49);
+  EXPECT_EQ(coltab_entry(1, 6, 9), 0x49);
   run("palt(70, false)");
-  EXPECT_EQ(row(1, 6, 9), 0xC6);
+  EXPECT_EQ(coltab_entry(1, 6, 9), 0xC6);
 }
 
 TEST_F(draw_api_test, batch_pset_draws_rows_and_charges_two_each) {
